When a record schema or an enumeration drifts, the schema tests can report one mismatch and hide the rest. A row type with a missing or extra column fails with two counts and no column name. An enumeration with a different number of values ends its test, so the enumerations after it go unchecked. If the dirty-detect filter loses its Type field, the test dereferences a null pointer. These failures should say which column or value differs, the remaining enumerations should still be compared, and a missing Type should be an ordinary test failure. What passes today must still pass.

These tests exist to tell a maintainer what drifted between the expected tables and the generated records. They catch the drift already, but in three places the first mismatch swallows the information that would explain it. The checks themselves are right, so I want to keep their strictness and change only how much is learned from a failure.

The first place is ExpectRow. It passes Row::Schema() to ExpectTable, and I know that this helper asserts on the number of columns before it looks at any of them. With a differing count it therefore returns after printing two sizes. Suppose a row is expected to have the fields CreatedAt, Id and Name, and the schema has lost Name. Today the column part of the failure says 2 against 3, and someone has to compare the two tables by eye to find the absent column.

I fix that inside ExpectRow by collecting the field name and column name of each column into one list for the schema and one for the expectation, and by comparing those lists before ExpectTable runs. In the same example the failure then prints both lists, and the pair for Name is plainly absent from the first. Changing the assertion in the helper would be the other route, but that helper is shared with other record tests, and its index loop needs equal sizes to be safe. A comparison here gives the missing information without touching anything shared.

ExpectTable still has to run afterwards, because the name lists say nothing about kind, SQL type, default or key. When the counts agree, it checks those details column by column as before. When they differ, the details stay unchecked until the count is repaired, which is acceptable once the offending column is named. A renamed column with an unchanged count is now reported twice, once in the list and once by the helper. I accept that small repetition, since filtering it out would make ExpectRow harder to read.

The second place is the enumeration loop. It uses ASSERT_EQ on value_count() so that names[i] is never read past its end. The guard is needed for that indexing, but ASSERT_EQ returns from the whole test body, not just from the current iteration. MapPipelineStatus is the first entry in the table, so a single value added to it ends the test before any later enumeration is examined. The failure also gives only the two counts and not the new value's name.

I considered replacing the assertion with an expectation followed by continue. That would reach the later enumerations, but it would still print only counts for the one that differs. Building a list of number and name for the descriptor, building the same for the expected names, and comparing them once solves both problems. There is no longer any indexing into names, so the guard has nothing left to protect.

The strictness is unchanged. The expected number is the position in the list, starting at 0, so MAP_PIPELINE_NOT_START must be 0 and MAP_PIPELINE_IN_PROGRESS must be 1. If the second value were numbered 2 instead, the present loop would fail on the number, and the new comparison fails too, showing (2, "MAP_PIPELINE_IN_PROGRESS") where (1, "MAP_PIPELINE_IN_PROGRESS") is wanted. An extra value, a missing value, a reordering and a misspelling all make the two vectors unequal. The enumeration's name now labels the comparison directly, so SCOPED_TRACE is not needed in the loop.

The third place is the packed check on the dirty-detect filter. FindFieldByName returns a null pointer when no field has the given name, and the present line calls is_repeated() on the result straight away. If Type were renamed, the test would most likely crash the process, and the tests due to run after it in the same binary would report nothing. An ASSERT_NE against nullptr turns that into a normal failure. A fatal assertion suits this spot because the remaining statements in the test depend on the pointer.

While I am there, I split the combined condition into two expectations. Today a singular Type and a repeated but unpacked Type both fail with the same false expression. With separate expectations, a repeated field in unpacked encoding passes the first and fails the second, so the message says which property was lost. Both properties are still required, so nothing is loosened.

With matching schemas, all the new comparisons hold wherever the old ones did, because they are built from the same expected values and the same descriptors. The new lists use std::pair, std::string_view, std::string and std::vector, so I include those headers directly and do not lean on what the helpers happen to bring in. No extra test is needed, since this code is itself the test. A useful manual check is to drop one expected column and one expected enumeration name temporarily, and to confirm that each failure names it.

@@ -3,6 +3,11 @@
 // output).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cloud/operate_calibration_data.orm.h"
 #include "cloud/operate_robot_location.orm.h"
@@ -26,14 +31,26 @@
 // an empty default rather than kKeyDefault.
 const ExpectedColumn kKey = {"Id", "id", Kind::kIdentifier, kKeyType, kKeyDefault, true};
 
-// Checks one row type in two ways: its static Schema() against the expected columns through
-// ExpectTable, and the table name that a default-constructed row reports. A row whose schema and
-// instance disagree on the table name fails here. Row must be default-constructible.
+// The field name and column name of each column, in the table's order.
+using ColumnNames = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Checks one row type in three ways: the names of its columns as one list, its static Schema()
+// against the expected columns through ExpectTable, and the table name that a default-constructed
+// row reports. A row whose schema and instance disagree on the table name fails here. Row must be
+// default-constructible.
 template <class Row>
 void ExpectRow(const char* table, const std::vector<ExpectedColumn>& want) {
+  const auto& schema = Row::Schema();
+  // ExpectTable stops at the column count when it differs. Comparing the names as whole lists
+  // first shows which column is missing or extra.
+  ColumnNames got_names;
+  for (const auto& c : schema.columns) got_names.emplace_back(c.field, c.name);
+  ColumnNames want_names;
+  for (const auto& w : want) want_names.emplace_back(w.field, w.name);
+  EXPECT_EQ(got_names, want_names) << table;
   // The schema is checked against the table name as well as the column list, so a column table
   // filed under the wrong table fails even when every column matches.
-  ExpectTable(Row::Schema(), table, want);
+  ExpectTable(schema, table, want);
   // A fresh Row{} is used, so the name must not depend on any field being set.
   EXPECT_EQ(Row{}.TableName(), table);
 }
@@ -272,12 +289,19 @@
   // Beyond number and name, the dirty-detect filter's Type must be a repeated field in packed
   // encoding.
   const auto* classes = manage_task_map::ListDirtyDetectDataReqFilter::descriptor()->FindFieldByName("Type");
-  EXPECT_TRUE(classes->is_repeated() && classes->is_packed());
+  // The lookup gives null when the filter has no field of that name. That must fail this test
+  // rather than crash the whole binary.
+  ASSERT_NE(classes, nullptr);
+  // Checked one by one, so a failure tells which of the two properties was lost.
+  EXPECT_TRUE(classes->is_repeated());
+  EXPECT_TRUE(classes->is_packed());
 }
 
 // Enumeration values by number, spelled as declared.
 TEST(RecordSchema, SiteEnumerations) {
+  using Values = std::vector<std::pair<int, std::string>>;
   // Each enumeration's names are listed in number order from zero, spelled exactly as declared.
+  // The position of a name in its list is therefore the number expected for it.
   const std::vector<std::pair<const google::protobuf::EnumDescriptor*, std::vector<std::string>>> enums = {
       {manage_task_map::MapPipelineStatus_descriptor(),
        {"MAP_PIPELINE_NOT_START", "MAP_PIPELINE_IN_PROGRESS", "MAP_PIPELINE_EXECUTE_TIMEOUT",
@@ -294,17 +318,14 @@
         "stubborn_dirty"}},
   };
   for (const auto& [e, names] : enums) {
-    // Names the enumeration in every failure raised during this iteration.
-    SCOPED_TRACE(e->name());
-    // Asserting the count first ends the test before names[i] could be read past its end when the
-    // descriptor has more values than expected.
-    ASSERT_EQ(e->value_count(), static_cast<int>(names.size()));
-    for (int i = 0; i < e->value_count(); ++i) {
-      // Values must be numbered 0, 1, 2 and so on in declaration order. A gap or a reordering
-      // fails on the number as well as on the name.
-      EXPECT_EQ(e->value(i)->number(), i);
-      EXPECT_EQ(e->value(i)->name(), names[i]);
-    }
+    Values got;
+    for (int i = 0; i < e->value_count(); ++i) got.emplace_back(e->value(i)->number(), e->value(i)->name());
+    // Values must be numbered 0, 1, 2 and so on in declaration order.
+    Values want;
+    for (const auto& name : names) want.emplace_back(static_cast<int>(want.size()), name);
+    // Whole lists are compared, so a missing or extra value is shown by name, and the loop goes on
+    // to the next enumeration after a mismatch.
+    EXPECT_EQ(got, want) << e->name();
   }
 }
 
